TGA images cannot be used in a skin. A valid TGA file in the archive fails to decode, so whatever refers to it gets no picture, although the image library can read the format. Colour-mapped, true-colour and greyscale TGA files, plain or run-length encoded, should load like the other formats, with colour keys applied as usual.

Many tools write 32-bit TGA files that declare no alpha and leave the fourth byte at 0 in every pixel. Those should appear opaque rather than vanish. Images that load today must look the same as before, and bytes that are no image must still be refused.

Decode wraps the bytes in an SDL_RWops and hands it to IMG_Load_RW, which chooses a loader by looking at the content. That works for formats that begin with a signature, such as PNG, BMP or JPEG. TGA has no signature at its start, so SDL_image tries its TGA loader only when the caller says that the data is TGA. IMG_Load_RW has no parameter for that, so a correct TGA file ends at the `if (!loaded) return nullptr` line.

The effect reaches drawing directly. Render asks ImageCache::Get for the image that a spec names, and the contract of Get is to return nullptr for an undecodable entry. The skin author therefore sees a missing picture for a file that every image editor opens. The comment on Decode in the header promises "PNG, BMP, ..." without excluding TGA, so nothing warns the author either.

The simplest approach is to go by the file name and pass "TGA" as a type when the name ends in .tga. I decide against it, because Decode is public and receives only bytes, so its callers would not benefit. SDL_image also goes straight to the TGA loader when it is given that type, so a PNG that somebody saved under a .tga name would stop loading, although it loads now. Going by content keeps the behaviour the same for both entry points.

The order of attempts matters for compatibility. IMG_Load_RW stays first, and LooksLikeTga is consulted only when that call returns no surface. An image that loads today therefore comes from the same loader as before, and it does not pay for the header check. Only bytes that are refused today can take the new path, through IMG_LoadTGA_RW on a fresh SDL_RWops. That function does not close its source, unlike IMG_Load_RW with 1 as its second argument, so LoadSurface calls SDL_RWclose itself.

Without a signature, recognition has to rest on the 18-byte fixed header being consistent. I require more than 18 bytes, a colour map type of 0 or 1, and a non-zero width and height. The image type must be one of 1, 2, 3, 9, 10 or 11, and the depth must fit it. Colour-mapped images need a colour map and 8 bits, greyscale needs 8 bits, and true colour needs 15, 16, 24 or 32 bits. These are the combinations that the SDL_image loader accepts, so the check does not turn away a file that the loader could read.

This check is also strict enough for damaged files of other formats. A broken PNG has 'P', which is 80, in its second byte, and a broken BMP has 'M', which is 77. Both exceed 1, so they are refused before any TGA loading starts. An icon file begins with 0, 0, 1, 0, which would read as a colour-mapped TGA without a colour map, and that is refused as well. Ordinary text fails on its second byte in the same way. A TGA with a sound header but truncated pixel data passes the check, and there I rely on IMG_LoadTGA_RW to report the failure, which leads to the usual nullptr.

Loading alone is not enough for 32-bit files. The low four bits of the descriptor, the last byte of the fixed header, give the number of alpha bits, and many writers put 0 there and leave the fourth byte of each pixel at 0. SDL_image treats that byte as alpha regardless. CopyPixels takes its alpha from `p >> 24`, so such an image would load successfully and then be completely transparent, which is hardly better than the failure it replaces.

I cannot simply trust the descriptor, because other writers store genuine alpha and still declare 0 bits. HasUnusedAlpha therefore asks for both signs: the header says 32 bits with no alpha, and no pixel has a non-zero alpha. A single non-zero value means that the stored alpha is kept. The remaining ambiguity is an image that is meant to be fully transparent but declares no alpha. It becomes opaque, which I accept because such a picture has no use in a skin.

The result goes into CopyPixels as a new opaque parameter, which replaces the stored alpha with 255. I prefer this to rewriting the pixels of the SDL surface, since CopyPixels already computes alpha for each pixel and the colour key comparison comes directly after it. A key therefore still sets alpha to 0 in an opaque image. The scan runs on the converted ARGB8888 surface while it is locked, so it can rely on a single layout, as the copy does.

Take a 32-bit true-colour TGA that is two pixels wide and one high, with a descriptor of 0 and both pixels stored as blue 0, green 0, red 255 and fourth byte 0. Today IMG_Load_RW finds no loader and Decode returns nullptr. With the change, LooksLikeTga accepts type 2 with depth 32, HasUnusedAlpha finds only zeros, and both pixels come out as 0xFFFF0000. With a key of 0xFF0000 they come out as 0 instead.

Now give the second pixel a fourth byte of 128 and leave the rest alone. The scan finds a non-zero alpha, so the stored values count. The first pixel becomes 0, and the second becomes 0x80800000 in the premultiplied form that the header promises, because 255 times 128 divided by 255 is 128. Today this file also gives nullptr. A PNG with the same pixels is read by IMG_Load_RW, isTga stays false, and its alpha is never reinterpreted, even if it is 0 everywhere.

Tests should build small TGA files as byte strings and pass them to Decode. Worthwhile cases are one 24-bit and one run-length encoded image, the two 32-bit examples above, and a keyed opaque image. On the refusing side, I would pin plain text, a header of exactly 18 bytes, a colour-mapped type without a colour map, and a truncated file, all giving nullptr. A fully transparent PNG that stays transparent guards the limit of the alpha rule. No declaration in the header changes, so the callers of Get and Decode compile as they are.

@@ -1,9 +1,11 @@
-// Image decoding through SDL_image into cairo surfaces.
+// Image decoding through SDL_image into cairo surfaces. TGA, which SDL_image does not detect by
+// content, is recognised here.
 #include "toolkit/ImageCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -23,7 +25,8 @@
 
 // Cairo needs a flush before its image data is written directly and mark_dirty afterwards,
 // otherwise it may use stale pixels.
-void CopyPixels(SDL_Surface* src, cairo_surface_t* dst, bool hasMask, Color mask) {
+// With opaque, the stored alpha is ignored and every pixel starts from alpha 255.
+void CopyPixels(SDL_Surface* src, cairo_surface_t* dst, bool opaque, bool hasMask, Color mask) {
   cairo_surface_flush(dst);
   unsigned char* out = cairo_image_surface_get_data(dst);
   int stride = cairo_image_surface_get_stride(dst);
@@ -34,7 +37,7 @@
     auto* row = reinterpret_cast<uint32_t*>(out + y * stride);
     for (int x = 0; x < src->w; ++x) {
       uint32_t p = in[x];  // ARGB8888
-      uint32_t a = p >> 24;
+      uint32_t a = opaque ? 255 : p >> 24;
       // Only the RGB part is compared with the mask; a matching pixel gets alpha 0, so the
       // premultiply below zeroes all its channels.
       if (hasMask && (p & 0xFFFFFF) == (mask & 0xFFFFFF)) a = 0;
@@ -47,13 +50,68 @@
   cairo_surface_mark_dirty(dst);
 }
 
-}  // namespace
+// One byte of a file header as an unsigned value.
+int ByteAt(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-cairo_surface_t* ImageCache::Decode(const std::string& bytes, bool hasMask, Color mask) {
+// A TGA file does not start with a signature, so it is recognised by a fixed header that is
+// consistent in itself and describes a kind of image that IMG_LoadTGA_RW reads.
+bool LooksLikeTga(const std::string& bytes) {
+  if (bytes.size() <= 18) return false;  // the fixed header alone takes 18 bytes
+  int colorMapType = ByteAt(bytes, 1), imageType = ByteAt(bytes, 2), depth = ByteAt(bytes, 16);
+  int width = ByteAt(bytes, 12) | (ByteAt(bytes, 13) << 8);
+  int height = ByteAt(bytes, 14) | (ByteAt(bytes, 15) << 8);
+  if (colorMapType > 1 || width == 0 || height == 0) return false;
+  switch (imageType) {
+    case 1:  // colour-mapped, plain and run-length encoded
+    case 9:
+      return colorMapType == 1 && depth == 8;
+    case 2:  // true colour, plain and run-length encoded
+    case 10:
+      return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 3:  // greyscale, plain and run-length encoded
+    case 11:
+      return depth == 8;
+    default:
+      return false;
+  }
+}
+
+// True for a 32-bit TGA whose header declares no alpha bits and whose fourth bytes are all 0: they
+// are padding then. Some writers store real alpha without declaring it, so one non-zero value is
+// enough to keep the stored alpha.
+bool HasUnusedAlpha(const std::string& bytes, const SDL_Surface* argb) {
+  if (ByteAt(bytes, 16) != 32 || (ByteAt(bytes, 17) & 0x0F) != 0) return false;
+  for (int y = 0; y < argb->h; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(argb->pixels) + y * argb->pitch);
+    for (int x = 0; x < argb->w; ++x) {
+      if ((row[x] >> 24) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Loads by content first, so a TGA is tried only for bytes that no other loader accepts.
+SDL_Surface* LoadSurface(const std::string& bytes, bool* isTga) {
+  *isTga = false;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return nullptr;
   // The 1 makes SDL close the RWops, whether or not loading succeeds.
   SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+  if (loaded || !LooksLikeTga(bytes)) return loaded;
+  rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!rw) return nullptr;
+  loaded = IMG_LoadTGA_RW(rw);
+  SDL_RWclose(rw);  // IMG_LoadTGA_RW leaves the RWops open
+  *isTga = loaded != nullptr;
+  return loaded;
+}
+
+}  // namespace
+
+cairo_surface_t* ImageCache::Decode(const std::string& bytes, bool hasMask, Color mask) {
+  bool isTga = false;
+  SDL_Surface* loaded = LoadSurface(bytes, &isTga);
   if (!loaded) return nullptr;
   // Conversion to ARGB8888 gives CopyPixels one 32-bit layout, whatever format the image had.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -65,7 +123,8 @@
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     // The lock makes the pixels pointer valid for surfaces that need locking before direct access.
     SDL_LockSurface(argb);
-    CopyPixels(argb, surface, hasMask, mask);
+    bool opaque = isTga && HasUnusedAlpha(bytes, argb);
+    CopyPixels(argb, surface, opaque, hasMask, mask);
     SDL_UnlockSurface(argb);
   }
   SDL_FreeSurface(argb);
